The layout of a script value is spelled out twice: `scriptValueSerializeLength` carries totals such as 5 and 17, while `scriptValueSerialize` walks the fields. The writer checks no bounds, so the two must agree byte for byte, yet only a comment and the care of whoever touches them keep them in step. State the layout in a single place that both the measured length and the written bytes follow from. Signatures, lengths, bytes and cursor movement must stay exactly as they are, because callers size their buffers from this length and replicated state depends on this format.

The header comment states the rule that matters most here: the length function must agree with the writer byte for byte, because the writer checks no bounds. The present code keeps that rule by hand. `scriptValueSerializeLength` has a switch over `value.type` that returns finished totals, and `scriptValueSerialize` has a second switch over the same types that moves the bytes. Nothing connects the two, so a change to one compiles happily without the other.

The totals also hide where they come from. The 5 for a `Number` is one type byte plus the four bytes that `putFloat` emits, and the 17 for a `Vector` is one type byte plus four such floats. The reader of the length function has to go to the writer, count the loop passes and add the type byte to confirm either figure. Only the `String` case shows its parts, as `1 + varint32Size(n) + int(n)`.

The agreement matters outside this code too. The map entity adds `scriptValueSerializeLength(movementState)` into a larger size and then calls `scriptValueSerialize` on the same value. If the two functions ever drift apart, the value no longer fills exactly the room that was reckoned for it. I want the drift to be impossible by construction for the order and the number of fields.

My approach is to keep one switch and let it talk to a sink. A function template, `putValue`, states the layout as a sequence of puts: the type byte, then the float, the varint and text bytes, or the four floats. One sink, `ByteCounter`, adds up sizes. The other, `ByteWriter`, stores bytes through its pointer. The two public functions become thin wrappers that choose a sink, run `putValue` and hand back the size or the moved cursor.

I considered smaller repairs. Named constants for 5 and 17 would make the totals easier to read, but they would still be a second statement of the layout. An assertion in the writer that compares the distance moved with the computed length would detect a disagreement only when it runs, and only after the bytes are stored. Measuring by writing into a scratch buffer would need a buffer whose size is not yet known, since a text can have any length. The sink avoids all three problems.

A virtual interface for the sinks would work as well, but there are exactly two of them, both are local to this translation unit, and the choice is fixed at each call site. A template fits that better. It puts no indirect call on each byte, and the compiler can probably reduce the counting of a float to a constant. Everything new sits in the anonymous namespace, so the public declarations do not change.

`putFloat` becomes a template over the sink too, and its loop calls `putByte` four times. This is deliberate: the counter has no separate entry for floats, so the size of a float follows from the same loop that emits it. The shifts and their order stay as they are, so the lowest byte still goes first and `getFloat` still reverses the result. What remains paired by hand is small and local: `putVarint` uses `varint32Size` in one sink and `writeVarint32` in the other, and `putBytes` adds `n` in both.

Take a `Number` with the value 1.0f. Today the length function returns the literal 5, and the writer stores the type byte 1 followed by 00 00 80 3F. With the sinks, `ByteCounter` sees one `putByte` for the type and four from `putFloat`, which gives 5, and `ByteWriter` stores the same five bytes in the same order. A `Vector` gives 1 + 4 * 4 = 17 in the same way.

For the text "abc", the present length is 1 + 1 + 3 = 5, and the writer emits the type byte 4, the varint 3 and the three characters. In `putValue` the counter adds 1, then `varint32Size(3)`, which is 1, then 3, so the result is again 5. A text of 200 characters needs a two-byte varint and measures 203 both before and after. The comment with the "abc" example belongs beside the layout, so it moves there.

The edge cases have to survive the move. A null text has `textLength` 0, so both sinks receive a zero count together with a null pointer. The counter ignores the pointer, and `ByteWriter::putBytes` keeps the test on `n` before `memcpy`, along with the comment that explains it. The result is still two bytes: the type and a zero varint. Types that have no case, such as `None` and `Handle`, still fall to `default` and are the type byte alone, with length 1.

I leave the reader out of this. It has a different job, because it has to check each part against the end and leave the caller's cursor alone on failure, and it must also hand a text over to the value. Forcing that through the same template would need a direction switch in every case and would make the layout harder to read. `scriptValueDifference` does not touch bytes, so it is unaffected. The header comment, however, should say how the length and the writer are now kept in agreement.

The tests should pin what must not move: for a number, a short text, a text over 127 characters, a null text, a vector and a type without payload, the distance the cursor travels equals `scriptValueSerializeLength`. The existing encoding test already makes that comparison and expects 1 + 2 + 200 for the long text. I would also want the literal bytes of a number and of "abc" held, because an error inside `putValue` would now shift the length and the output together, and a comparison of the two would not notice it.

@@ -1,7 +1,8 @@
 /*
  * Measures, writes, compares and reads script values as bytes. The length function must agree with
- * the writer byte for byte, because the writer checks no bounds. The reader checks each part
- * against the end and moves the caller's cursor only on success.
+ * the writer byte for byte, because the writer checks no bounds; so both run putValue() and differ
+ * only in the sink they give it. The reader checks each part against the end and moves the caller's
+ * cursor only on success.
  */
 #include "tvx/models/script_value_bytes.h"
 
@@ -17,10 +18,32 @@
     return v.payload.text ? std::uint32_t(std::strlen(v.payload.text)) : 0u;
 }
 
+// The sinks of putValue(): ByteCounter adds up the sizes, ByteWriter stores the bytes at p.
+struct ByteCounter {
+    int size = 0;
+
+    void putByte(std::uint8_t) { ++size; }
+    void putVarint(std::uint32_t n) { size += varint32Size(n); }
+    void putBytes(const char*, std::uint32_t n) { size += int(n); }
+};
+
+struct ByteWriter {
+    std::uint8_t* p;
+
+    void putByte(std::uint8_t b) { *p++ = b; }
+    void putVarint(std::uint32_t n) { writeVarint32(&p, n); }
+    void putBytes(const char* bytes, std::uint32_t n) {
+        // memcpy must not be given a null pointer, even for zero bytes.
+        if (n) std::memcpy(p, bytes, n);
+        p += n;
+    }
+};
+
 // Shifts put the lowest byte first whatever the machine's byte order; getFloat() reverses this.
-void putFloat(std::uint8_t*& p, float f) {
+template <typename Sink>
+void putFloat(Sink& sink, float f) {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(f);
-    for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) sink.putByte(std::uint8_t(u >> (8 * i)));
 }
 
 float getFloat(const std::uint8_t*& p) {
@@ -29,40 +52,38 @@
     return std::bit_cast<float>(u);
 }
 
+// The layout of a value, stated once for both sinks, so that what is counted is what is written.
+template <typename Sink>
+void putValue(Sink& sink, const v_ScriptValue& value) {
+    sink.putByte(std::uint8_t(value.type));
+    switch (value.type) {
+    case v_ScriptValue::Number: putFloat(sink, value.payload.number); break;
+    case v_ScriptValue::String: {
+        const std::uint32_t n = textLength(value);
+        // The text "abc" takes 1 + 1 + 3 = 5 bytes; its terminator is not sent.
+        sink.putVarint(n);
+        sink.putBytes(value.payload.text, n);
+        break;
+    }
+    case v_ScriptValue::Vector:
+        for (float f : value.payload.v) putFloat(sink, f);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int scriptValueSerializeLength(const v_ScriptValue& value) {
-    switch (value.type) {
-    case v_ScriptValue::Number: return 5;
-    case v_ScriptValue::String: {
-        const std::uint32_t n = textLength(value);
-        // The text "abc" takes 1 + 1 + 3 = 5 bytes; its terminator is not sent.
-        return 1 + varint32Size(n) + int(n);
-    }
-    case v_ScriptValue::Vector: return 17;
-    default: return 1;
-    }
+    ByteCounter sink;
+    putValue(sink, value);
+    return sink.size;
 }
 
 void scriptValueSerialize(const v_ScriptValue& value, std::uint8_t** cursor) {
-    std::uint8_t* p = *cursor;
-    *p++ = std::uint8_t(value.type);
-    switch (value.type) {
-    case v_ScriptValue::Number: putFloat(p, value.payload.number); break;
-    case v_ScriptValue::String: {
-        const std::uint32_t n = textLength(value);
-        writeVarint32(&p, n);
-        // memcpy must not be given a null pointer, even for zero bytes.
-        if (n) std::memcpy(p, value.payload.text, n);
-        p += n;
-        break;
-    }
-    case v_ScriptValue::Vector:
-        for (float f : value.payload.v) putFloat(p, f);
-        break;
-    default: break;
-    }
-    *cursor = p;
+    ByteWriter sink{*cursor};
+    putValue(sink, value);
+    *cursor = sink.p;
 }
 
 double scriptValueDifference(const v_ScriptValue& a, const v_ScriptValue& b) { return a.equals(b) ? 0.0 : 1.0; }
